The substring test for SuffixAutomaton builds its brute-force data inline, deep inside nested loops, so the checks are hard to find. When the fixed text starts with 'a', the candidate strings also repeat, and the same string is checked several times. Make the test body read as checks against clearly named expected data, with each candidate string tried once per text and no check lost.

The test compares the automaton with two brute-force collections: the set of substrings of `text`, and a list of candidate strings over a small alphabet. Both are built in place inside the `round` loop, so the expectations come only after a stack of nested loops. The candidate generator is the harder one to read. For each length it rescans `all` from the beginning, filters on `all[k].size() == length - 1`, and needs `before` because the vector grows during the scan. It also stores the empty string as a seed, which the checking loop then has to skip.

The generator also repeats work. Its alphabet is "abc" plus the first byte of `fixed`, and four of the five fixed texts start with 'a', so the letters are really "abca". With the text "a", the present lines reach length 2 and produce 4 + 16 = 20 non-empty candidates, in which "a" appears twice and "aa" four times. With distinct letters there are 3 + 9 = 12, each once. At the cap of six bytes the same comparison is 5460 against 1092. Those repeats check nothing new, and a failure on "aa" would be reported four times.

I move each collection into its own function beside `read`. `substrings_of` keeps the existing double loop. `strings_over` treats the vector as a breadth-first queue: it extends the entry at `k` until it meets one that already has `longest` bytes. Entries are appended in order of length, so stopping at the first such entry misses nothing shorter. The seed is erased before returning, and the caller no longer needs its `empty()` test. Appending while indexing is safe, because `all[k] + c` is a complete temporary string before `push_back` can reallocate.

For the repeated letter, I pass the alphabet as a `std::set<char>`, which removes the duplicate at its source. Collecting the candidates in a set of strings would also work, but it would still generate every repeat first. Dropping the fourth letter is not an option, because the text starting with the byte 0x00 needs it. There the alphabet has four distinct bytes, and the three-byte fixed text gets 340 candidates up to length 4 under both forms. Taking `fixed[0]` is safe because all five fixed texts are non-empty.

The length limit has to stay the same: one more than the text, but at most 6. I express it with `std::min`, include `<algorithm>` for it, and mention the six-byte cap in the comment, which today speaks only of one longer than the text. The distinct candidates are therefore unchanged, and the acceptance check and the length-class checks still run on all of them. Only the order can differ, since the set sorts its bytes, and no expectation depends on that order. The test itself pins the result, so I see no need for a separate test of the helpers.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <string>
@@ -22,6 +23,23 @@
   return state;
 }
 
+// Every non-empty substring of `text`.
+std::set<std::string> substrings_of(const std::string& text) {
+  std::set<std::string> found;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    for (std::size_t n = 1; i + n <= text.size(); ++n) found.insert(text.substr(i, n));
+  return found;
+}
+
+// Every non-empty string over `alphabet` of at most `longest` bytes, once each, shortest first.
+std::vector<std::string> strings_over(const std::set<char>& alphabet, std::size_t longest) {
+  std::vector<std::string> all = {""};
+  for (std::size_t k = 0; k < all.size() && all[k].size() < longest; ++k)
+    for (char c : alphabet) all.push_back(all[k] + c);
+  all.erase(all.begin());  // the empty string the others grew from
+  return all;
+}
+
 TEST(SuffixAutomaton, ReadsExactlyTheSubstrings) {
   std::mt19937_64 rng(7);
   for (const std::string& fixed : {std::string("a"), std::string("abab"), std::string("aaaaaa"),
@@ -33,19 +51,10 @@
         for (std::size_t k = 1 + rng() % 14; k > 0; --k) text.push_back(static_cast<char>('a' + rng() % 3));
       }
       const SuffixAutomaton sam(text);
-      std::set<std::string> substrings;
-      for (std::size_t i = 0; i < text.size(); ++i)
-        for (std::size_t n = 1; i + n <= text.size(); ++n) substrings.insert(text.substr(i, n));
-      // Every string over the alphabet up to one longer than the text.
-      std::vector<std::string> all = {""};
-      for (std::size_t length = 1; length <= text.size() + 1 && length <= 6; ++length) {
-        const std::size_t before = all.size();
-        for (std::size_t k = 0; k < before; ++k)
-          if (all[k].size() == length - 1)
-            for (char c : std::string("abc") + fixed.substr(0, 1)) all.push_back(all[k] + c);
-      }
-      for (const std::string& s : all) {
-        if (s.empty()) continue;
+      const std::set<std::string> substrings = substrings_of(text);
+      // Every string over the alphabet up to one longer than the text, six bytes at most.
+      const std::set<char> alphabet = {'a', 'b', 'c', fixed[0]};
+      for (const std::string& s : strings_over(alphabet, std::min<std::size_t>(text.size() + 1, 6))) {
         const int state = read(sam, s);
         EXPECT_EQ(state >= 0, substrings.count(s) == 1) << text << " / " << s;
         // A substring's state holds substrings of its length down to its link's length + 1.
